When a link choice is broken over several lines, hovering it draws a separate gold frame around each line, so one choice looks like two or more. Where the lines sit close together, the frames also overlap and the wash is laid twice on the shared rows. A hovered choice whose neighbouring lines lie one under the other should show as a single highlighted shape with one edge around it, even if the lines differ in width. Lines with no real horizontal overlap, or with a line's height or more between them, keep their own frames. Single-line choices should look as they do now, and the clickable area must not change.

LinkChoice::Draw goes through areas, skips an area whose line was just drawn, and takes the bar of each new line from BarOf. For every such bar it draws a filled wash and then two nested outlines, which make the two-pixel gold edge. Nothing in that loop knows whether the choice has another line, so each line is framed as if it were a choice of its own. A player who hovers a long choice therefore sees two or more closed boxes, which is also how separate choices would look.

The bars can also collide. A Bar reaches a pixel above and a pixel below the glyphs of its line, so two lines whose glyph boxes are flush have bars that share two rows. Those rows get the translucent wash twice and come out darker, and the edges of both frames run through them. How much space the message window leaves between lines is decided elsewhere, so the drawing has to cope with both a gap and an overlap.

Take a choice that fills two lines with left 50, width 400 and maxHeight 24, at tops 100 and 130. The bars are 50, 99, 450, 125 and 50, 129, 450, 155. Today that gives two closed frames with rows 125 to 128 bare between them. If the second top is 124 instead, its bar starts at row 123 while the first ends before row 125, so rows 123 and 124 are washed twice.

The bars have to be collected before anything is painted, because the bottom edge of one line depends on the line after it. I keep the existing walk over areas and let it fill a local list of bands. When a bar joins the previous one, the previous band's bottom is set to the new bar's top. That single assignment closes a gap and also trims an overlap, so joined bands always meet exactly. In the first example the upper band becomes rows 99 to 128 and the lower one starts at 129; in the flush example the upper band ends before row 123, and no row is washed twice.

The simplest alternative is one rectangle around all the bars. That is wrong as soon as a choice shares its first line with another choice, because its bar there covers only its own characters, and a bounding rectangle would then wash the neighbour too. Changing what BarOf returns is no better: its result is documented as the bar of one line, and Hit is declared in terms of those bars, so stretching them would move the clickable area. The joining therefore belongs in the drawing alone, in file-local helpers that need nothing from the header but Bar.

Not every pair of consecutive bars should join. They need more than four pixels of common width, otherwise the two-pixel sides would leave no opening between them. The gap must be smaller than the lower bar's height, so a choice with room for another line in its middle is not painted across that space. The lower bar must also start more than four rows below the upper one, which leaves the trimmed band enough height for its edges and rejects a bar that lies above its predecessor. Pairs that fail any of these keep complete frames.

The edge can no longer be an outlined DrawBox, since that always closes. I draw it as filled strips: the two sides, plus a top and a bottom strip that are left open where the neighbouring band continues. Suppose the upper bar runs from 300 to 450 and the lower one from 50 to 450. The lower band's top strip then covers 50 to 302 and 448 to 450, with right bounds excluded, and the upper band's bottom strip covers 300 to 302 and 448 to 450. Carrying the strip two pixels past 300 fills the inner corner, where the pieces would otherwise touch only diagonally.

A choice on one line produces one band with no neighbours. Its strips cover the same two-pixel border as the two nested outlines, given that DrawBox excludes the right and bottom bounds, and they do not overlap each other, so the alpha of 230 is applied once per pixel. The wash keeps its colour and its strength of 40 plus a quarter of highlightAlpha. All washes now come before all edges, which lets the blend mode be set once for each pass and reset at the end.

I leave the pointer behaviour alone on purpose. The engine calls Leave when Hit fails, so a pointer resting in the gap between two lines still ends the hover and the whole highlight goes away, as it does today. Making the gap clickable would be a change of input rules rather than of appearance.

Tests should compare pixels. A single-line choice should match its present picture. Two full lines should show no level edge between them and an even wash, both with a gap and when flush. The 300 to 450 over 50 to 450 case should have an unbroken stepped edge, and an upper bar from 300 to 450 over a lower one from 50 to 200 should still give two closed frames.

@@ -2,9 +2,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/Kit.h"
 #include "system/FocusRing.h"
+
+namespace {
+
+constexpr int kEdge = 2;  // the width of the highlight's gold edge, in pixels
+
+// One line's part of the highlight.
+struct Band {
+  LinkChoice::Bar bar;
+  bool joined;  // goes on from the band before it, which ends where this one starts
+};
+
+// Whether the bars of two lines that follow each other show as one shape: one lies under the
+// other, with less than a line between them and enough common width for an opening.
+bool Joins(const LinkChoice::Bar& upper, const LinkChoice::Bar& lower) {
+  const int common = std::min(upper.right, lower.right) - std::max(upper.left, lower.left);
+  return common > 2 * kEdge && lower.top - upper.top > 2 * kEdge &&
+         lower.top - upper.bottom < lower.bottom - lower.top;
+}
+
+// Draws the top or bottom edge of bar from row y down, open where the joined neighbour on that
+// side goes on; nullptr closes it.
+void DrawLevelEdge(const LinkChoice::Bar& bar, const int y, const LinkChoice::Bar* neighbour,
+                   const unsigned int colour) {
+  if (neighbour == nullptr) {
+    DrawBox(bar.left, y, bar.right, y + kEdge, colour, TRUE);
+    return;
+  }
+  // Each piece reaches under the side of the narrower bar, which fills the inner corner.
+  DrawBox(bar.left, y, std::max(bar.left, neighbour->left) + kEdge, y + kEdge, colour, TRUE);
+  DrawBox(std::min(bar.right, neighbour->right) - kEdge, y, bar.right, y + kEdge, colour, TRUE);
+}
+
+}  // namespace
 
 LinkChoice::LinkChoice(std::string targetLabel, std::string storagePath)
     : storage(std::move(storagePath)), target(std::move(targetLabel)), colour(static_cast<int>(GetColor(232, 190, 92))) {}
@@ -75,20 +110,33 @@
 
 void LinkChoice::Draw() const {
   if (!hovered || !hasArea) return;
+  std::vector<Band> bands;
   const TextLine* drawn = nullptr;
   for (const Area& a : areas) {
     // One bar per line: the areas of a line follow each other.
     if (a.line == drawn) continue;
     drawn = a.line;
     const Bar b = BarOf(a);
-    // The wash lies over the text: a light gold, thin enough (at most about a third) for the text
-    // to read through it, breathing with the highlight; a steady two-pixel gold edge says where
-    // the bar ends.
-    SetDrawBlendMode(DX_BLENDMODE_ALPHA, 40 + highlightAlpha / 4);
-    DrawBox(b.left, b.top, b.right, b.bottom, GetColor(214, 160, 60), TRUE);
-    SetDrawBlendMode(DX_BLENDMODE_ALPHA, 230);
-    for (int i = 0; i < 2; ++i)
-      DrawBox(b.left + i, b.top + i, b.right - i, b.bottom - i, static_cast<unsigned int>(colour), FALSE);
-    SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+    const bool joined = !bands.empty() && Joins(bands.back().bar, b);
+    // Closes the gap between the two lines, or trims what their bars share.
+    if (joined) bands.back().bar.bottom = b.top;
+    bands.push_back({b, joined});
   }
+  // The wash lies over the text: a light gold, thin enough (at most about a third) for the text
+  // to read through it, breathing with the highlight; a steady two-pixel gold edge says where
+  // the choice ends, running around joined lines as one.
+  SetDrawBlendMode(DX_BLENDMODE_ALPHA, 40 + highlightAlpha / 4);
+  for (const Band& band : bands)
+    DrawBox(band.bar.left, band.bar.top, band.bar.right, band.bar.bottom, GetColor(214, 160, 60), TRUE);
+  SetDrawBlendMode(DX_BLENDMODE_ALPHA, 230);
+  const unsigned int gold = static_cast<unsigned int>(colour);
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    const Bar& b = bands[i].bar;
+    const bool goesOn = i + 1 < bands.size() && bands[i + 1].joined;
+    DrawLevelEdge(b, b.top, bands[i].joined ? &bands[i - 1].bar : nullptr, gold);
+    DrawLevelEdge(b, b.bottom - kEdge, goesOn ? &bands[i + 1].bar : nullptr, gold);
+    DrawBox(b.left, b.top + kEdge, b.left + kEdge, b.bottom - kEdge, gold, TRUE);
+    DrawBox(b.right - kEdge, b.top + kEdge, b.right, b.bottom - kEdge, gold, TRUE);
+  }
+  SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
 }
